When the game runs on real time, the window host keeps the target frame rate poorly. With vsync on, a target below the display's refresh rate is ignored. Without vsync, each late wake-up pushes all later frames back, so the average falls below the target. A minimised window keeps running at full pace, and with vsync nothing in the host holds it back.

Please make the target hold on average in both modes, leave pacing to vsync when the display is no faster than the target, and slow a minimised window to about ten frames a second while it still reacts promptly to being restored. Fixed-step runs must stay unthrottled.

The host's own pacing is the single `sleep_until` at the end of `Step`. It runs when there is no fixed step, when `_window->HasVsync()` is false and when `Application::TargetFrameRate()` is positive. Its deadline is `began` plus one period, where `began` is the time this Step started. Three separate weaknesses follow from that statement, and all of them concern how long a Step waits before it returns.

The first weakness is drift. Every deadline is measured from the actual start of the current Step, so any lateness in waking becomes the base of the next deadline. Take a rate of 50, so a period of 20 ms, and a sleep that always wakes 1 ms late. The frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames a second. Whatever the caller does between two Steps is lost in the same way, and no later frame makes up for it.

The second weakness is the vsync condition. If the game asks for 60 and the display refreshes at 144 Hz, `HasVsync()` is true, the sleep is skipped and the swap alone sets the pace, so the game runs at up to 144 frames a second. `TargetFrameRate` documents only -1 as meaning "as fast as the platform goes", so a positive value ought to count with vsync on as well.

The third weakness is the minimised window. Without vsync it keeps the full target rate although nobody sees the result. With vsync the host relies on the swap to block, but for a window that is out of sight some drivers probably return from the swap immediately. In that case nothing in `Step` slows the loop down, and it can occupy a whole core.

For the drift I want deadlines on a fixed grid instead of deadlines relative to each start. The usual way is to store the next deadline as a member, but this class has no such member and its header stays as it is. A static variable would work, but it would outlive the host and carry a stale schedule into the next one. `_startedAt` already gives each host a fixed origin, so the deadline can be computed from it: count the whole periods between the origin and `began`, and wait for the end of the period in which the Step began.

With the same 1 ms of lateness and a first frame on a grid point, the frames now start at 0, 21, 41 and 61 ms. The lateness no longer adds up, and the average stays at 50. A slow frame also behaves well. If a Step begins at 0 and takes 25 ms, its deadline of 20 ms has passed and it does not wait. The next Step begins at 25 ms and gets the deadline 40 ms, so the loop returns to the grid without a burst of catch-up frames.

The calculation uses the clock's integer durations and not floating-point seconds. With doubles, a Step that begins exactly on a grid point could be rounded into the period before it and get a deadline that is already due. An absurdly large rate would cut the period down to zero ticks and make the division undefined, so the period is at least one tick.

With vsync on, the host must not always add its own wait. At a target of 60 on a 60 Hz display, two clocks with almost the same period would slide against each other and drop a frame now and then. So `PacedFrameRate` asks SDL for the refresh rate of the window's display and holds the target itself only when the display is clearly faster. SDL reports whole hertz, so a difference of 1 counts as equal. For a target of 60, a reading of 144 gives 60 and a reading of 60 gives 0, which means no wait. An unknown refresh rate is reported as 0 and also leaves the pacing to the swap, as happens today.

I considered a longer swap interval for the vsync case, because it would keep the frames aligned with the display. It can only divide the refresh rate by whole numbers, however: 144 Hz offers 72 or 48, but not 60. It would also change state that the window class probably sets up itself. Waiting on the clock gives the requested average, at the cost of slightly uneven frame lengths when the refresh rate is not a multiple of the target.

For the minimised window I choose 10 frames a second, or the game's own target if that is lower. The lower limit on this constant comes from `NextDeltaTime`, which clamps the elapsed time to `FrameLoop::kMaxPhysicsCatchUp`, a third of a second. At 10 frames a second a frame lasts about 0.1 s, so the clamp does not cut it and the game's clock keeps up with real time. A `static_assert` records that relation, so nobody can lower the constant to 3 without noticing.

A plain sleep of up to 100 ms would make restoring or closing a minimised window feel sluggish. The host therefore waits with `SDL_WaitEventTimeout` and a null event pointer, which returns as soon as an event arrives and leaves that event in the queue for the next Step to poll. The price is that each early wake-up runs one extra frame. That should be rare for a minimised window, and the extra frame does not move the grid. The timeout takes whole milliseconds, so I round the remaining time up, and the grid absorbs the excess.

I also thought about not painting at all while the window is minimised. That would complicate `CapturePicture`, whose contract is that the next Step reads back its finished picture, because a request could then meet a frame that was never drawn. Drawing ten frames a second removes most of the cost and leaves painting, capture and swap as they are. The wait still comes after `_times.Add(_phases)`, so it does not count towards the measured phases either.

Fixed-step runs keep their present behaviour, because the whole pacing block stays behind the check on `fixedFrameSeconds`. Pictures and traces from such runs depend on that option, so neither the minimised state nor the target rate may slow them. One small effect in real-time runs is that the first waiting frame can be shorter than a period, since it starts somewhere inside a grid period. The same can happen once after the game changes its target rate.

A test should drive `Step` and not the helpers, which are local to this file. With a real-time host without vsync and a target of 50, eleven Steps have to take at least 200 ms: the first may end its period early, but the ten after it each wait for a later grid point. The upper bound should be generous, because the machine's scheduling affects it. A second test can set a target of 1 together with a fixed step and check that several Steps finish well within a second. The minimised and fast-display cases depend on the window system, so I would check them by hand on a real desktop.

@@ -4,12 +4,18 @@
  * and paces itself. Paint and Step share `_phases` to split the frame's time, and ReadSize keeps
  * the router's mapping and Screen on the same drawable size. Quit can come from an event or the
  * caller and makes later Steps return false.
+ *
+ * Pacing, on real time only: frames start on a grid of periods counted from `_startedAt`, so a
+ * late wake-up does not delay the frames after it. Vsync paces alone when the display is no faster
+ * than the game's target rate, and a minimised window runs slowly until an event wakes it.
  */
 #include "engine/window/WindowHost.h"
 
+#include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +32,69 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames a second while the window is minimised, unless the game asks for fewer.
+constexpr int kMinimizedFrameRate = 10;
+static_assert(kMinimizedFrameRate * FrameLoop::kMaxPhysicsCatchUp > 1.f,
+              "a minimised window's frames must stay below the longest frame the game runs, or "
+              "its clock falls behind");
+
+// SDL gives refresh rates in whole hertz, so a 59.94 Hz display may read as 59 or as 60: rates
+// this close count as equal.
+constexpr int kRefreshRateSlack = 1;
+
+// The host's window is the current one, since its context stays current for the window's life.
+bool IsMinimized() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Of the display the window is on now, in hertz; 0 when SDL does not know it.
+int DisplayRefreshRate() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frames a second the host has to keep by its own clock; 0 or less: it does not wait.
+int PacedFrameRate(int target, bool vsync, bool minimized) {
+  // Vsync is not relied on here: the swap of a window out of sight may return at once.
+  if (minimized) return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+  if (target <= 0 || !vsync) return target;
+  // On a display no faster than the target the swap is the only clock, since a second one of
+  // nearly the same period would slide against it and drop a frame now and then.
+  return DisplayRefreshRate() - target > kRefreshRateSlack ? target : 0;
+}
+
+// The end of the period in which the frame began, with the periods counted from `origin`: at a
+// rate of 50, frames begun 20 ms and 21 ms after it both end their wait at 40 ms.
+SteadyClock::time_point NextFrameTime(SteadyClock::time_point origin,
+                                      SteadyClock::time_point began, int rate) {
+  // At least one tick, so that no rate makes the division below one by zero.
+  const SteadyClock::duration period =
+      std::max(std::chrono::duration_cast<SteadyClock::duration>(
+                   std::chrono::duration<double>(1.0 / rate)),
+               SteadyClock::duration(1));
+  // Whole ticks, not floating point: a frame begun exactly on a period's start belongs to it.
+  const auto periodsBefore = (began - origin) / period;
+  return origin + (periodsBefore + 1) * period;
+}
+
+// Returns at once when the deadline has passed.
+void WaitUntil(SteadyClock::time_point deadline, bool wakeOnEvent) {
+  if (!wakeOnEvent) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Without a place to put it, the event stays queued for the next Step to poll.
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
   ReadSize();
   Application::SetSplashShowing(true);
   _renderHook = FrameLoop::AddHook(FrameSlot::Render, [this](float dt) { Paint(dt); });
+  // Also the origin of the pacing's periods, so it must not move during the run.
   _startedAt = _lastFrame = Clock::now();
 }
 
@@ -94,7 +164,8 @@
   // construction.
   _lastFrame = now;
   if (_framesRun == 0) return 1.f / 60.f;  // the time before it went into opening the window
-  // A stall (a dragged window, a debugger) runs as one long frame, not as a jump in the game.
+  // A stall (a dragged window, a debugger) runs as one long frame, not as a jump in the game. The
+  // slow frames of a minimised window are shorter than the limit and count in full.
   return static_cast<float>(std::clamp(elapsed, 1e-4, double(FrameLoop::kMaxPhysicsCatchUp)));
 }
 
@@ -135,13 +206,14 @@
     _phases[std::size_t(FramePhase::Present)] = Milliseconds(Clock::now() - ran);
     _times.Add(_phases);
   }
-  // Without vsync the host keeps the game's frame rate itself; a fixed step runs flat out.
-  const int rate = Application::TargetFrameRate();
-  // The deadline counts from the Step's start: at a rate of 50 a frame has 20 ms, so 12 ms of work
-  // leaves 8 to sleep, and a late frame does not sleep.
-  if (!_options.fixedFrameSeconds && !_window->HasVsync() && rate > 0)
-    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / rate)));
+  // A fixed step runs flat out, whatever the game's rate and the window's state.
+  if (!_options.fixedFrameSeconds) {
+    const bool minimized = IsMinimized();
+    const int rate =
+        PacedFrameRate(Application::TargetFrameRate(), _window->HasVsync(), minimized);
+    // A minimised window waits long, so an event (restored, closed) cuts that wait short.
+    if (rate > 0) WaitUntil(NextFrameTime(_startedAt, began, rate), minimized);
+  }
   return true;
 }
 
